Two tests that check that vpnd ends for good each spell out the same polling loop, with an assignment hidden in its condition, to wait for the process to go. State that wait once, readably, so the two cannot drift apart. How long they wait must stay as it is.

After releasing the held command, both tests declare `gone`, run a `for` loop of up to 400 passes that assigns `gone = ended(bed.pid())` inside its condition, sleep 25ms per pass, and then expect `gone` to be true. The four lines are identical in both places. The assignment in the condition is easy to misread as a comparison, and the limit of 400 times 25ms, ten seconds of sleeping, has to be worked out by the reader. Anyone who changes the limit in one test can easily miss the other.

I put the wait into a small free function, `endsInTime`, next to `ended`, because it only needs a pid and builds directly on that check. A method of the fixture would also work, but nothing in the wait uses charon or the connection. I considered a `steady_clock` deadline instead of a pass count. On a loaded machine the sleeps run longer than 25ms, so a deadline would allow fewer looks than today and could make a slow shutdown fail. Keeping the count leaves the timing as it is.

For a process that ends about 60 ms after the release, the present loop sees it on the fourth look, after three sleeps, and leaves with `gone` true. The new function returns true on that same fourth look. For a process that never ends, the present loop looks 400 times, sleeps 400 times and leaves `gone` false, and the new function does the same before it returns false. A process that has already ended gives true at once, without a sleep, in both forms.

`bed.pid()` is now read once per wait instead of on each pass. That is safe, because it only returns a stored value and neither test starts or stops the bed during the wait. The one visible difference is that a failing expectation prints the call instead of the name `gone`, which tells the reader more. The two tests themselves pin down the behaviour, so I see no need for another one.

@@ -403,6 +403,15 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+// Whether the process ends within ten seconds or so, looked at every 25 ms.
+bool endsInTime(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+        if (ended(pid)) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
 // A vpnd that no other follows (the package's removal) ends the connection and stops only once
 // charon holds nothing of it: not while its clean-up is still under way.
 TEST_F(PersonalVPNCharonTest, AnEndForGoodWaitsForCharonToHoldNothing) {
@@ -423,10 +432,7 @@
         VpndTestBed::askAs(bed.socketPath(), 65534, "nogroup", {{"op", "personal.load"}, {"id", 1}}))
         << "a member was served while vpnd ended for good";
     charon.release("unload-shared");
-    bool gone = false;
-    for (int i = 0; i < 400 && !(gone = ended(bed.pid())); ++i)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsInTime(bed.pid()));
 }
 
 // The same while another member's clean-up still runs (one whose configuration is gone and whose
@@ -443,10 +449,7 @@
     EXPECT_NO_THROW(reply = ask({{"op", "personal.load"}})) << "vpnd stopped before the other clean-up ended";
     EXPECT_EQ(reply["ok"], true);
     charon.release("terminate vorka-4242");
-    bool gone = false;
-    for (int i = 0; i < 400 && !(gone = ended(bed.pid())); ++i)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsInTime(bed.pid()));
 }
 
 // Context switches of every thread of a process: each one is a wake-up.
